The battle hand-over tests cannot tell the Earth's masks apart. Land, funding region, town and terrain all change at the same place on the map, so a mission record that took one answer from the wrong mask would still pass. Apart from the ground-combat test, every battle is also fought at night. The won alien base is the only one on the map, so wiping out every base would go unnoticed too.

We want cases where these answers differ from each other, battles by day, a check of the view's own answers, and a victory that leaves other alien bases standing.

The fixture gives the Earth view a land mask, one region mask, two terrain masks and a town mask. The land mask and the region mask are the same `BitMask`, called `west`, which is eight columns wide and set in the first four. The terrain and town pictures are two columns wide and change after the first. On the 8184-pixel-wide map, each of these boundaries falls at x 4092, so the map has only two kinds of ground.

That makes the expectations weaker than they look. West of the boundary the record must say terrain 2, town terrain 9 and region 0, and east of it terrain 1, town terrain 8 and region -1. If the hand-over worked out the town terrain from the land mask, or the view answered the region from the land bit alone, the numbers would be the same. The table compares separate fields, but its inputs vary only together.

The remedy is to end each mask at a column of its own. I make all the pictures eight columns wide, so one column covers 1023 map pixels. The town ends after two columns, the known terrain after three, the region after four and the land after five. This gives five stretches of ground, and each boundary changes the answer of a single mask.

Take a craft at x 2500. Under the present two-column pictures, 2500 times 2 over 8184 is about 0.61, so the column is 0 and the point is a town on terrain 2. Under the new pictures, 2500 over 1023 is about 2.44, so the column is 2. That is past the town but still before the end of terrain 2 and of the region. The expected record is terrain 2, town terrain 8 and region 0, a combination that no present case contains.

Now take x 4500, which is column 4 of an eight-column mask. Today that column is clear in the shared mask, so the point counts as sea. With the new masks the land bit is set there and the region's bit is clear, so the point is land that belongs to no region. The region must be -1 although the land mask says yes, which an answer based on land alone would get wrong.

`kWest` and `kEast` keep their values and their meaning. x 1000 lies in column 0, where every mask holds, and x 6000 lies in column 5, where none does. The present four cases therefore expect the same numbers as before. The three points between them get names, because a bare 3500 in the table would not tell a reader which masks still hold there.

The sample points sit well inside their columns rather than on a boundary. A test at x 4092 would depend on how the division rounds in floating point, and that is not what this fixture is about. The alpha pair 129 and 128 stays, because it still places the two mask values on either side of the set limit for both the land and the region.

Night has a similar gap. The lightmap is black throughout, so the only false value of `isNight` comes from the `g_groundCombatTest` switch. A hand-over that reported night whenever the switch is off would pass. I add a daylight flag to the table and a small helper that fills the lightmap with one pixel, dark or bright. The helper paints the whole picture, so the time-of-day shift cannot move a point from one brightness to the other.

The daylight pixel is white with alpha 0. The night pixel is black with alpha 255, and the day pixel is its opposite in all four bytes, so it is not dark whether one looks at its colour or at its cover. The loop sets the lightmap for each case just before the hand-over. The night cases after the daylight one therefore start from a dark map again and do not inherit the bright one.

The crash site needs a second case as well. Today it stands in the town, so 5 with 9 is the only pair seen. At x 3500 the terrain colour is unknown and there is no town, so the record should hold 5 from `crashTerrain` and 8 from the town mask. This shows that the crash terrain replaces one field only and that the other still comes from the map. I also adjust the comment that speaks of a single crash site case.

I also want a test that asks the view directly. `EarthView` offers `LandMaskContains`, `IsTownAt`, `GetMaskValueAt`, `FindRegionAtMapPoint` and `IsNightAt`, and the new test checks all of them at the five points, by night and by day. If a record case fails, this test shows whether the view or the hand-over is wrong. `GetMaskValueAt` picks one of the two terrain masks at random, so both must stay the same picture for the result to be fixed.

The victory test has a related weakness. It puts one alien base on the map and then expects the list and the marker to be gone, which clearing everything would satisfy as well. I keep that test with all its checks and write another one with three bases. The won base is at 3000;1500, one neighbour shares its x at 3000;2500, and the other shares its y at 5000;1500. A removal that matched only one coordinate would take a neighbour with it.

After that victory the won base's marker must be gone, both neighbours must still have exactly one marker each, and the campaign's list must hold two entries. Both tests need the same steps to start, finish and leave the stand-in battle, so I move them into a fixture helper. The order of those steps stays as it is. I write the coordinates as literals in the new test, because the list already accepts them in that form and its element type then needs no further assumption.

I considered giving the fixture separate mask sets for each case. That would repeat most of the setup and hide the point, which is that one map gives different answers at different places. Nothing outside the tests has to change. The town terrain values for the mixed cases are the one inference here: 9 in the town and 8 at sea are what the present cases expect, and the hand-over probably chooses between them by the town mask alone.

@@ -39,14 +39,23 @@
     return image;
 }
 
-// The Earth view with its masks: the western half of the map is land of region 0, a town, and of the
-// terrain the tables know as 2; the eastern half is sea of no region, no town and unknown terrain. Every
-// point lies in the night. The stand-in battle is the controller.
+// The Earth view with its masks, each of eight columns and each ending at a column of its own. From the
+// west, the town covers two columns, the terrain the tables know as 2 three, region 0 four and the land
+// five; the rest is sea of no region, no town and unknown terrain. Every point lies in the night until a
+// test asks for daylight. The stand-in battle is the controller.
 class BattleEarthViewTest : public EarthViewMarkerTest
 {
 protected:
-    // Map x coordinates on either side of the masks' split.
+    // Map x coordinates from west to east, one on each kind of ground; a mask column is 1023 map pixels
+    // wide. Every mask holds at the first, and each further point has left one more of them.
     static constexpr int32_t kWest = 1000;
+    // Out of the town.
+    static constexpr int32_t kCountry = 2500;
+    // Out of the known terrain too.
+    static constexpr int32_t kWilds = 3500;
+    // Still land, but of no region.
+    static constexpr int32_t kUnclaimed = 4500;
+    // The sea.
     static constexpr int32_t kEast = 6000;
 
     void SetUp() override
@@ -57,19 +66,19 @@
         // 129 counts as set and 128 does not.
         constexpr std::array<uint8_t, 4> kSet{255, 255, 255, 129};
         constexpr std::array<uint8_t, 4> kClear{255, 255, 255, 128};
-        const BitMask west = BitMask::FromImage(SplitImage(8, 4, 4, kSet, kClear));
+        // No two questions share a split, so an answer read from the wrong mask shows.
+        const BitMask land = BitMask::FromImage(SplitImage(8, 4, 5, kSet, kClear));
         std::vector<RegionMask> regions;
-        regions.emplace_back("NA", west);
-        const MaskImage terrain = SplitImage(2, 1, 1, {0, 230, 230, 255}, {3, 2, 1, 255});
-        m_view->SetMasks(west, std::move(regions),
-                         {terrain, terrain, SplitImage(2, 1, 1, {215, 215, 215, 255}, {215, 215, 215, 254})});
+        regions.emplace_back("NA", BitMask::FromImage(SplitImage(8, 4, 4, kSet, kClear)));
+        // The view reads one of the two terrain masks at random, so both are the same picture.
+        const MaskImage terrain = SplitImage(8, 1, 3, {0, 230, 230, 255}, {3, 2, 1, 255});
+        m_view->SetMasks(land, std::move(regions),
+                         {terrain, terrain, SplitImage(8, 1, 2, {215, 215, 215, 255}, {215, 215, 215, 254})});
         GameClock& clock = GetGameShell().game.clock;
         clock.hour = 0;
         clock.minutes = 0.0f;
         clock.dayOfYear = 5;
-        // The split equals the width, so every column takes the first colour and the lightmap is
-        // black throughout.
-        m_view->SetLightmapImage(0, SplitImage(8, 2, 8, {0, 0, 0, 255}, {0, 0, 0, 255}));
+        SetDaylight(false);
     }
     void TearDown() override
     {
@@ -92,6 +101,26 @@
         return craft;
     }
 
+    // Makes the lightmap of the test's date one colour throughout: black for the night, and for the
+    // day its opposite in every byte, white and see-through.
+    void SetDaylight(bool daylight)
+    {
+        const std::array<uint8_t, 4> night{0, 0, 0, 255};
+        const std::array<uint8_t, 4> day{255, 255, 255, 0};
+        const std::array<uint8_t, 4>& pixel = daylight ? day : night;
+        m_view->SetLightmapImage(0, SplitImage(8, 2, 8, pixel, pixel));
+    }
+
+    // Fights the battle that was handed over, wins it and returns to the geoscape.
+    void WinBattle()
+    {
+        GameShell& shell = GetGameShell();
+        battle.result = GroundMissionInfo::kResultVictory;
+        battle.Start(&shell.pendingMission, false);
+        battle.Update(0.1f);
+        ReturnFromBattle(shell);
+    }
+
     // Declared before battle, which is a reference into it; the other order would bind the
     // reference to an object not yet built.
     ScopedStandInBattle standIn;
@@ -99,6 +128,41 @@
     std::vector<int32_t> m_craftIds;
 };
 
+// The view's own answers on each kind of ground, so that a wrong record can be told from a wrong view.
+TEST_F(BattleEarthViewTest, TheViewAnswersEachQuestionFromItsOwnMask)
+{
+    struct Ground
+    {
+        const char* what;
+        int32_t x;
+        bool land;
+        bool town;
+        int32_t terrain;
+        int32_t region;
+    };
+    const Ground grounds[] = {
+        {"the town", kWest, true, true, 2, 0},
+        {"open country", kCountry, true, false, 2, 0},
+        {"unknown terrain", kWilds, true, false, 1, 0},
+        {"land of no region", kUnclaimed, true, false, 1, -1},
+        {"the sea", kEast, false, false, 1, -1},
+    };
+    for (const bool daylight : {false, true})
+    {
+        SetDaylight(daylight);
+        for (const Ground& ground : grounds)
+        {
+            SCOPED_TRACE(ground.what);
+            const TPoint point(ground.x, 1500);
+            EXPECT_EQ(m_view->LandMaskContains(static_cast<float>(ground.x), 1500.0f), ground.land);
+            EXPECT_EQ(m_view->IsTownAt(point), ground.town);
+            EXPECT_EQ(m_view->GetMaskValueAt(point), ground.terrain);
+            EXPECT_EQ(m_view->FindRegionAtMapPoint(ground.x, 1500), ground.region);
+            EXPECT_EQ(m_view->IsNightAt(point), !daylight);
+        }
+    }
+}
+
 TEST_F(BattleEarthViewTest, TheGroundAtTheTargetFillsTheRecordAndTheViewLetsItsMapGo)
 {
     GameShell& shell = GetGameShell();
@@ -110,16 +174,22 @@
         int32_t x;
         const char* callsign;
         bool groundCombatTest;
+        bool daylight;
         int32_t missionType;
         int32_t townTerrain;
         int32_t region;
         bool night;
     };
     const Case cases[] = {
-        {"a craft in a western town", kWest, "", false, 2, 9, 0, true},
-        {"a craft at sea", kEast, "", false, 1, 8, -1, true},
-        {"a crash site keeps its own terrain", kWest, "Crashsite 3", false, 5, 9, 0, true},
-        {"the ground-combat test fights by day", kWest, "", true, 2, 9, 0, false},
+        {"a craft in a western town", kWest, "", false, false, 2, 9, 0, true},
+        {"the same town in daylight", kWest, "", false, true, 2, 9, 0, false},
+        {"a craft in open country", kCountry, "", false, false, 2, 8, 0, true},
+        {"a craft on unknown terrain", kWilds, "", false, false, 1, 8, 0, true},
+        {"a craft on land of no region", kUnclaimed, "", false, false, 1, 8, -1, true},
+        {"a craft at sea", kEast, "", false, false, 1, 8, -1, true},
+        {"a crash site keeps its own terrain", kWest, "Crashsite 3", false, false, 5, 9, 0, true},
+        {"a crash site out of town", kWilds, "Crashsite 4", false, false, 5, 8, 0, true},
+        {"the ground-combat test fights by day", kWest, "", true, false, 2, 9, 0, false},
     };
     Airplane* dropship = Landed(kWest, 1000, "airplane.human.lancer");
     for (const Case& c : cases)
@@ -134,7 +204,8 @@
         }
         Airplane* target = Landed(c.x, 1500);
         target->callsign = c.callsign;
-        // Set for every target but expected just in the crash site case, where the callsign makes
+        SetDaylight(c.daylight);
+        // Set for every target but expected just in the crash site cases, where the callsign makes
         // the record take 5 instead of the terrain under the craft.
         target->crashTerrain = 5;
         // A global switch, so it is on for this one call and off again before the next case.
@@ -168,10 +239,7 @@
     // Turned on during the battle so that the return has a mode to switch off.
     m_view->SetBuildBaseMode(true);
 
-    battle.result = GroundMissionInfo::kResultVictory;
-    battle.Start(&shell.pendingMission, false);
-    battle.Update(0.1f);
-    ReturnFromBattle(shell);
+    WinBattle();
 
     EXPECT_TRUE(Markers("ab:3000;1500").empty());
     EXPECT_TRUE(shell.game.alienCorporations.alienBases.empty());
@@ -182,6 +250,31 @@
     WaitForMap();
 }
 
+TEST_F(BattleEarthViewTest, AWonAlienBaseLeavesTheOtherBasesInTheListAndOnTheMap)
+{
+    GameShell& shell = GetGameShell();
+    // One neighbour shares the won base's x and the other its y, so a match by one coordinate alone
+    // would take a neighbour away as well.
+    shell.game.alienCorporations.alienBases.push_back({3000, 2500});
+    shell.game.alienCorporations.alienBases.push_back({3000, 1500});
+    shell.game.alienCorporations.alienBases.push_back({5000, 1500});
+    Post(new AddAlienBaseUI(3000, 2500));
+    Post(new AddAlienBaseUI(3000, 1500));
+    Post(new AddAlienBaseUI(5000, 1500));
+    Deliver();
+    ASSERT_EQ(Markers("ab:").size(), 3u);
+    BeginGroundCombat(Landed(3000, 1500, "alienbase.small"), Landed(kWest, 1000, "airplane.human.lancer"),
+                      str("AlienBase"));
+
+    WinBattle();
+
+    EXPECT_TRUE(Markers("ab:3000;1500").empty());
+    EXPECT_EQ(Markers("ab:3000;2500").size(), 1u);
+    EXPECT_EQ(Markers("ab:5000;1500").size(), 1u);
+    EXPECT_EQ(shell.game.alienCorporations.alienBases.size(), 2u);
+    WaitForMap();
+}
+
 } // namespace
 } // namespace BattleEarthViewTestFile
 } // namespace Skarvelans
